Description files can start a move, a turn or a texture slide, but their action text cannot end one. A word such as "stop" is refused by MoveWidget and RotateWidget, and MoveUVCoords answers success without doing anything. A second UV_MOVE also runs beside the first, so both pull at the same coordinates.

Let all three actions, and their "Other" forms, accept "stop" and "finish", answering not done when nothing is running. Keep one slide per entity, with newer values taking over and a single completion at the end. Add U_MOVE and V_MOVE beside U_SET and V_SET.

The three animated actions share a weakness: their text can start something, but it has no way to speak about what is already running. GA_MoveWidget::Execute wants at least four words and GA_RotateWidget::Execute wants at least six, so a single word "stop" gets kActionNotDone and the animation carries on. GA_RotateWidget::Stop does exist, but it is a C++ call, used when an entity exits and by the tests. A description file that starts a turn with a speed and no angle therefore has no word in this action to end it.

GA_MoveUVCoords is worse in one respect. An unknown verb falls through the chain of comparisons to status::Ok, so "stop" there claims success and changes nothing. The same happens to U_MOVE and V_MOVE, which an author could well try after seeing U_SET and V_SET.

The second problem is in the UV_MOVE branch. A move or a turn on an entity that is already animated is merged into the existing entry, but UV_MOVE always does slides_.push_back(slide). Two requests for the same entity become two independent slides, each with its own target, change and rate for the same four values.

Suppose u0 is sliding from 0 to 1 at rate 1, and at 0.5 a new request sends it to 0 at rate 1. The stored changes are 1 and -0.5. If the update applies change times rate times seconds for each slide, which those fields suggest, a frame of 0.1 seconds adds 0.1 and then subtracts 0.05. The value keeps drifting towards 1, and it can only turn back once the older slide has ended. With one slide per entity, the second request replaces target, change and rate for u0, so the same frame simply subtracts 0.05 and u0 reaches 0 after about ten frames.

I want two control words because there are two sensible meanings of ending an animation. "stop" leaves the entity where it is and runs no pending multi-action, which is what GA_RotateWidget::Stop already promises. "finish" takes the entity to its end and lets whatever waits for the animation go on. With only the first, a queue waiting on a move could stay pending. With only the second, nobody could freeze something halfway.

For "finish" I do not want to call RunPendingMultiAction from Execute. Execute may itself be running as a step of a multi-action, and starting the next step from inside it invites re-entrancy. Instead the entity is put at its end immediately and the entry stays in the list with nothing left to do. The next Update should then end it like any other arrival, including the sender fallback that moves have. The point to verify is that each Update treats such an entry as complete: zero distance for a move, zero speeds for a turn, zero rates for a slide.

For a move, finishing means MoveByV with the difference between the stored target and the current position. Take an entity at x 0 with "10 0 0 2" that has reached x 4. Today "finish" is one word, fewer than four, so the answer is kActionNotDone and x is still 4. With the control word, the entity moves by 6 to x 10 and the answer is status::Ok. If "5 0 0 1" arrives before the next frame, it is added to the stored target and the entity travels on from 10 to 15, so the two requests compose properly.

A turn needs more care because speed carries the direction and remaining carries the size. An axis with speed 0 is not turning, whatever its remaining field says, so it must contribute nothing. An axis with negative speed turns by minus its remaining angle. An axis that turns without end has a remaining angle of 0, so "finish" gives it no extra rotation and only clears its speed. One limit is that several axes finished in a single RotateBy need not give exactly the orientation that many small steps would give, because rotations about different axes do not commute. I accept that, since the result already depends on how the frames divide the turn.

The slide merge works per value. A positive rate takes over that value, and a rate of 0 leaves alone whatever is under way for it. That second rule matters because an author can already slide u with zero rates for v while another slide moves v, and this must keep working. A value that is already at the newly requested target gets rate 0, so an older slide no longer pulls it away.

Negative rates are refused in the middle of the loop over the values. That is harmless today because the local slide is only stored after the loop. Once a running slide can be modified, writing into it directly would leave it half changed after a refusal. I therefore work on a copy and store it only when every rate has passed. A request like "U_MOVE 1 1 0 -1" then returns kActionNotDone and the running slide keeps all its values.

U_MOVE and V_MOVE fit the merge naturally. CurrentUV orders the values u0, v0, u1, v1, so the u pair is at indexes 0 and 2 and the v pair at 1 and 3. A first index and a stride cover all three verbs in one loop, and the word count follows from the number of pairs: nine words for UV_MOVE as now, five for each of the new verbs. Separate branches would repeat the merge rules three times.

The control word has to be recognised when the firing caller also passes text. ActionBase.h says that the bound text and the caller's text are joined by "|", so a bound "stop" can arrive as "stop|something". Comparing the whole word would miss it, so I cut the first word at the bar before upper-casing it. Numbers do not need this, because the fallback to ordinary parameters stays as it is. The "Other" forms pass on the text after the entity name, so "panel stop" reaches the same code without extra work.

Since all three lists hold entries with an entity pointer, one small template to find an entry and one to drop it can serve the control words, the merges, both Forget functions and GA_RotateWidget::Stop. The header stays as it is, so these helpers belong in the unnamed namespace, and Stop must keep answering true for a turning entity and false on a second call. Two results do change for callers. Overlapping slides on one entity now complete once, when the last value arrives, and "stop" on an entity without a slide answers kActionNotDone instead of success.

Tests should pin "stop" and "finish" for each action, both with and without something running, and one of them through an "Other" form. For the move I would check the position right after "finish" and that IsMoving turns false after the next update. For slides, the reversal from 0.5 should reach 0 without going up first, U_MOVE should leave a running v slide alone, and a negative rate should leave the running slide intact. A turn with a negative speed and an endless turn each deserve a "finish" case, because those two are where a sign or a zero is easiest to get wrong.

@@ -1,5 +1,14 @@
 // The animated actions: moving, turning and sliding texture coordinates
 // over time, and their "Other" forms that name the entity to animate.
+//
+// An entity has at most one move, one turn and one slide at a time; a new
+// request is merged into the one under way. Instead of numbers each action
+// also takes a single word, in any case, for the animation under way:
+//   stop    ends it where the entity is; no pending multi-action runs
+//   finish  puts the entity at its end at once (an endless axis ends where
+//           it is); the next update then ends the animation as arrived and
+//           runs the pending multi-action
+// Both answer kActionNotDone when nothing is under way.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +22,44 @@
 
 namespace {
 
-// The named GUI entity and the rest of the text, for the "Other" actions.
+// What the first word of the parameters asks of the animation under way.
+enum class Control { kNone, kStop, kFinish };
+
+Control ControlWord(const std::vector<std::string>& words) {
+  if (words.empty()) return Control::kNone;
+  // The firing caller's text follows the bound text after a "|" with no blank between them, so
+  // "stop" may arrive as "stop|text".
+  const std::string word = str::ToUpper(words[0].substr(0, words[0].find('|')));
+  if (word == "STOP") return Control::kStop;
+  if (word == "FINISH") return Control::kFinish;
+  return Control::kNone;
+}
+
+CoreStatus DoneIf(bool done) {
+  if (done) return status::Ok;
+  return kActionNotDone;
+}
+
+// The entity's entry in one of the animated lists, or null.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, const GUIEntity* entity) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [entity](const Entry& e) { return e.entity == entity; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Removes the entity's entry from one of the animated lists; false when there was none.
+template <typename Entry>
+bool DropEntry(std::vector<Entry>& entries, const GUIEntity* entity) {
+  const auto kept =
+      std::remove_if(entries.begin(), entries.end(), [entity](const Entry& e) { return e.entity == entity; });
+  if (kept == entries.end()) return false;
+  entries.erase(kept, entries.end());
+  return true;
+}
+
+// The named GUI entity and the rest of the text, for the "Other" actions. The rest may be numbers
+// or a control word: "panel stop" stops panel.
 template <typename Action>
 CoreStatus ForwardToNamed(cEntity_Base* entity, uintptr_t sender, const std::string& params) {
   // "panel 10 0 0 5" finds panel in the context's entity manager and runs the action's single
@@ -35,9 +81,21 @@
 CoreStatus GA_MoveWidget::Execute(cEntity_Base* entity, uintptr_t sender, const std::string& params) {
   auto* target = dynamic_cast<GUIEntity*>(entity);
   const std::vector<std::string> words = Words(params);
+  if (!target) return kActionNotDone;
+  Move* running = FindEntry(moves_, target);
+  const Control control = ControlWord(words);
+  if (control == Control::kStop) return DoneIf(DropEntry(moves_, target));
+  if (control == Control::kFinish) {
+    if (!running) return kActionNotDone;
+    // The entry stays, so the next Update finds it on target and ends it like any other arrival.
+    target->MoveByV(JVector{running->target[0] - target->GetPositionX(),
+                            running->target[1] - target->GetPositionY(),
+                            running->target[2] - target->GetPositionZ()});
+    return status::Ok;
+  }
   // Parameters are dx dy dz speed: an offset from the current position and a speed in position
   // units per second.
-  if (!target || words.size() < 4) return kActionNotDone;
+  if (words.size() < 4) return kActionNotDone;
   const float d[3] = {Number(words[0]), Number(words[1]), Number(words[2])};
   // A move at no speed would never arrive.
   const float speed = std::fabs(Number(words[3]));
@@ -45,10 +103,9 @@
   if (!(speed > 0.0f) || !std::isfinite(speed)) return kActionNotDone;
   // An entity already moving keeps one entry: the offset is added to its target and the new speed
   // replaces the old, so two moves of 10 along x end 20 away.
-  for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-    if (it->entity != target) continue;
-    for (int a = 0; a < 3; ++a) it->target[a] += d[a];
-    it->speed = speed;
+  if (running) {
+    for (int a = 0; a < 3; ++a) running->target[a] += d[a];
+    running->speed = speed;
     return status::Ok;
   }
   Move move{};
@@ -111,8 +168,7 @@
 void GA_MoveWidget::Forget(GUIEntity* entity) {
   // Removes the entity's moves and clears it as sender of the others, so moves_ keeps no pointer
   // to it.
-  moves_.erase(std::remove_if(moves_.begin(), moves_.end(), [entity](const Move& m) { return m.entity == entity; }),
-               moves_.end());
+  DropEntry(moves_, entity);
   for (Move& m : moves_) {
     if (m.sender == entity) m.sender = nullptr;
   }
@@ -132,9 +188,31 @@
 CoreStatus GA_RotateWidget::Execute(cEntity_Base* entity, uintptr_t, const std::string& params) {
   auto* target = dynamic_cast<GUIEntity*>(entity);
   const std::vector<std::string> words = Words(params);
+  if (!target) return kActionNotDone;
+  Turn* running = FindEntry(turns_, target);
+  const Control control = ControlWord(words);
+  if (control == Control::kStop) return DoneIf(Stop(target));
+  if (control == Control::kFinish) {
+    if (!running) return kActionNotDone;
+    float left[3];
+    for (int a = 0; a < 3; ++a) {
+      // The speed gives the direction. An axis at speed 0 is not turning, whatever angle it still
+      // holds, and an endless axis holds angle 0, so neither turns any further.
+      if (running->speed[a] == 0.0f) {
+        left[a] = 0.0f;
+      } else {
+        left[a] = running->speed[a] < 0.0f ? -running->remaining[a] : running->remaining[a];
+      }
+      running->remaining[a] = 0.0f;
+      running->speed[a] = 0.0f;
+    }
+    // With all speeds zero the next Update ends the turn and runs the pending multi-action.
+    target->RotateBy(left[0], left[1], left[2], true);
+    return status::Ok;
+  }
   // Parameters are three pairs of angle and speed, x first: "90 45 0 0 0 0" turns 90 about x at 45
   // per second.
-  if (!target || words.size() < 6) return kActionNotDone;
+  if (words.size() < 6) return kActionNotDone;
   float angle[3];
   float speed[3];
   for (int a = 0; a < 3; ++a) {
@@ -144,8 +222,8 @@
   // A running turn is merged per axis: a larger new angle brings its speed, and the remaining
   // angle becomes the sum when the speed signs agree, else their difference: 30 left with a new 90
   // gives 120, or 60 against the old sign.
-  for (Turn& t : turns_) {
-    if (t.entity != target) continue;
+  if (running) {
+    Turn& t = *running;
     for (int a = 0; a < 3; ++a) {
       const float left = t.remaining[a];
       const bool sameSign = (t.speed[a] < 0.0f) == (speed[a] < 0.0f);
@@ -198,12 +276,10 @@
   for (GUIEntity* entity : finished) entity->RunPendingMultiAction();
 }
 
-// Removes only the entity's first turn and answers whether there was one; no pending multi-action
+// Ends the entity's turn where it is and answers whether there was one; no pending multi-action
 // runs.
 bool GA_RotateWidget::Stop(GUIEntity* entity) {
-  const auto it = std::find_if(turns_.begin(), turns_.end(), [entity](const Turn& t) { return t.entity == entity; });
-  if (it == turns_.end()) return false;
-  turns_.erase(it);
+  if (!DropEntry(turns_, entity)) return false;
   entity->SetRotating(false);
   return true;
 }
@@ -247,6 +323,23 @@
   auto* target = dynamic_cast<GUIEntity*>(entity);
   const std::vector<std::string> words = Words(params);
   if (!target || words.empty()) return kActionNotDone;
+  const Control control = ControlWord(words);
+  if (control == Control::kStop) return DoneIf(DropEntry(slides_, target));
+  if (control == Control::kFinish) {
+    Slide* running = FindEntry(slides_, target);
+    if (!running) return kActionNotDone;
+    float now[4];
+    CurrentUV(target, now);
+    for (int k = 0; k < 4; ++k) {
+      // A value at rate 0 is not sliding and stays as it is.
+      if (running->rate[k] == 0.0f) continue;
+      now[k] = running->target[k];
+      running->rate[k] = 0.0f;
+    }
+    // With all rates zero the next Update ends the slide and runs the pending multi-action.
+    target->SetUVCoords(now[0], now[1], now[2], now[3]);
+    return status::Ok;
+  }
   // Verbs are upper-cased, so "uv_move" and "UV_MOVE" are the same; an unknown verb changes
   // nothing.
   const std::string verb = str::ToUpper(words[0]);
@@ -258,23 +351,34 @@
     if (words.size() < 3) return kActionNotDone;
     if (verb == "U_SET") target->SetUV0(value(1), value(2));
     else target->SetUV1(value(1), value(2));
-  } else if (verb == "UV_MOVE") {
-    // UV_MOVE takes target and rate pairs for u0, v0, u1 and v1 in that order, eight numbers after
-    // the verb.
-    if (words.size() < 9) return kActionNotDone;
+  } else if (verb == "UV_MOVE" || verb == "U_MOVE" || verb == "V_MOVE") {
+    // The verbs take target and rate pairs: UV_MOVE for u0, v0, u1 and v1 in that order, eight
+    // numbers after the verb; U_MOVE for u0 and u1 and V_MOVE for v0 and v1, four numbers each.
+    const size_t first = verb == "V_MOVE" ? 1 : 0;
+    const size_t stride = verb == "UV_MOVE" ? 1 : 2;
+    const size_t count = 4 / stride;
+    if (words.size() < 1 + 2 * count) return kActionNotDone;
+    // An entity already sliding keeps one entry. The merge is worked out on a copy, so a refused
+    // rate leaves the slide under way as it was.
+    Slide* running = FindEntry(slides_, target);
     Slide slide{};
+    if (running) slide = *running;
     slide.entity = target;
     float now[4];
     CurrentUV(target, now);
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const float rate = value(2 + 2 * i);
       if (rate < 0.0f) return kActionNotDone;
-      slide.target[i] = value(1 + 2 * i);
-      slide.change[i] = slide.target[i] - now[i];
+      // Rate 0 asks nothing of the value: it stays, or goes on with what is under way for it.
+      if (rate == 0.0f) continue;
+      const size_t k = first + stride * i;
+      slide.target[k] = value(1 + 2 * i);
+      slide.change[k] = slide.target[k] - now[k];
       // A value already at its target has arrived.
-      slide.rate[i] = slide.change[i] == 0.0f ? 0.0f : rate;
-    }
-    slides_.push_back(slide);
+      slide.rate[k] = slide.change[k] == 0.0f ? 0.0f : rate;
+    }
+    if (running) *running = slide;
+    else slides_.push_back(slide);
   }
   return status::Ok;
 }
@@ -311,9 +415,7 @@
 }
 
 void GA_MoveUVCoords::Forget(GUIEntity* entity) {
-  slides_.erase(
-      std::remove_if(slides_.begin(), slides_.end(), [entity](const Slide& s) { return s.entity == entity; }),
-      slides_.end());
+  DropEntry(slides_, entity);
 }
 
 CoreStatus GA_MoveOtherUVCoords::Execute(cEntity_Base* entity, uintptr_t sender, const std::string& params) {
